When the personality-value range of a comet search holds no position, for example because its start lies past its clamped end, PlanComet does not report this to the batch engines. The plan should say that no row is possible, so that they can skip pointless screening. Other searches must keep their plans.

PlanComet fills the screen's base offset, the accepted range of the last two draws and plan.reach. It never looks at the positions that the search asks for, and it never touches plan.nothing, although ScreenPlan has that field for a mode that can give no row with the current settings. A comet search over an empty range therefore gets a plan that looks like any other.

Such a range is easy to reach. SearchRunPidStart clamps the start only at 0, while pidEnd is pidConsumptionEnd clamped to at most 2800. With settings of 2900 to 3000, the start stays 2900 and the end becomes 2800. Today plan.nothing keeps whatever value the caller gave it; with the change it becomes true. With 5 to 5, one position remains because both ends are inclusive, so the comparison has to be a strict "start greater than end", and plan.nothing is left alone. A start of -3 with an end of 0 is read as 0 to 0 and also keeps its one position.

I compare the values that SearchRunPidStart and SearchRunPidEnd return, not the raw settings, because the raw pair 2900 and 3000 looks like a valid range. I only ever set plan.nothing to true and do not assign the result of the comparison, so a true value that the caller may already have stored survives. I also keep filling p and plan.reach for an empty range: returning early would leave those fields unset for any code that reads them before it looks at plan.nothing.

No row can be lost, since an empty range has no position to write. The start is read from the settings at planning time, just as cometCompoundEyes already is, so a change during the search probably needs a new plan in both cases; that still has to be checked in the driver. A test should pin down 2900 to 3000 as true, and 5 to 5 and -3 to 0 as unchanged, with p and plan.reach filled in all three cases.

@@ -3,7 +3,8 @@
  * row, position then seed, for every position that passes all five. CometTestsPass reads its draws
  * at fixed offsets from a base b, which is V with compound eyes and V + 1 without. PlanComet turns
  * the same setting into the batch screen's base offset and the accepted range of the last two
- * draws, so the screen and EvaluateCometRange look at the same draws.
+ * draws, so the screen and EvaluateCometRange look at the same draws. It also marks the plan of a
+ * search whose range of positions is empty, which can give no row.
  */
 #include "modes/Comet.h"
 
@@ -41,6 +42,13 @@
            CometLastTestPasses(U[b + kCometLastDraw2], compoundEyes);
 }
 
+// True when the search asks for no position at all. The ends are compared as the evaluation reads
+// them, the start clamped to 0 and the end to at most 2800, so 2900..3000 is empty as well. Both
+// ends are inclusive: an equal start and end leave one position.
+static bool CometRangeEmpty(const SearchRun& run) {
+    return SearchRunPidStart(run) > SearchRunPidEnd(run);
+}
+
 void PlanComet(const SearchRun& run, CometScreenParams& p, ScreenPlan& plan) {
     const bool compoundEyes = run.settings->cometCompoundEyes;
     p.base = compoundEyes ? 0 : kCometBaseWithout;
@@ -49,6 +57,9 @@
     // The reach is 1 + 10 = 11 whatever the setting, so the filled draws also cover the farther
     // base used without compound eyes.
     plan.reach = kCometBaseWithout + kCometReach;
+    // Only ever set here, never cleared: the caller may already know that no row is possible. The
+    // terms above are filled in either case.
+    if (CometRangeEmpty(run)) plan.nothing = true;
 }
 
 void EvaluateCometRange(SearchRun& run, const CandidateMoment& moment, uint64_t seed, int32_t first,
